The tests for keeping a bound list in step with the table lean on `NLocations`. The other collections have their own key column, list text and row count, and a mistake there could put an item in the wrong place unnoticed. Please check for every collection in the typed suites that adding, updating and removing a record, directly or through the common interface, leaves the bound list as a fresh fill would show it. The right item should be current and selected, and a missing row should leave the list alone. Please also cover removal from a bound control that is not a list box.

The opening comment states the present division of work: each collection is tested for what its description sets apart, while the list-following rules go through `NLocations`. That is sound for the shared algorithm, because it is written once. It is weaker for the values each collection feeds into that algorithm, because those differ from one collection to the next.

From the shared base class I know that an add or an update walks the requeried rows and counts those the description accepts. It stops at the row whose key column matches the record and inserts `record.Name()` at the count minus one. So the key column, the counting rule and the agreement between the record's name and the filled text column all matter to a bound list. A wrong key column in one description would let the walk run to the end and misplace the item, with no effect on the `NLocations` tests.

The place to fix this is the per-collection description in the tests, `Kind`. Each one already offers a fully populated record from `Full` and a comparison through `Of`, but nothing that gives a record a chosen name within the era its list shows. I add one such member, `Place`, to each kind. With it, one typed suite can run the same steps for all seven collections instead of seven hand-written tests that drift apart.

The main decision is what to compare with. I could write literal lists for every collection, but that would tie the new tests to each query's sort order, which is a separate matter. Instead I fill a second list through a new collection object and require equal texts and equal item data. That is the actual promise of a bound list: after a change, it looks as it would if it had just been filled.

This comparison needs the added text to equal the filled text. For most kinds that follows naturally, but a location's `Name` is composed from arena, city and country, while its fill shows the arena alone. `Place` for `CLocation` therefore clears the city and the country, so both texts are the arena. The composed text is a rule specific to locations and does not belong in a suite that runs for every kind.

Cornermen need a small choice as well. Their name has no stray blank when only one of the two names is set, so I leave the first name empty and put the given name in the last name. The item text is then just "B" or "E". The other people get both names, for example "E" and "Eson", which gives "E Eson", so sorting by first name, last name or full name gives the same sequence.

`Place` works on a record from `Full` and changes only the names and the era, plus the city and country for locations. I prefer this to inserting sparse rows in SQL. Removal reads the row back before deleting it, and a Null number fails that read, so every number column should hold a value. Writing the starting rows through `AddRecord` before any list is bound takes care of that for each kind.

Take titles named "B", "D" and "F" as an example, with keys 1, 2 and 3 in a new table. Adding "E" should give the item data 1, 2, 4, 3 when the query sorts by name, with index 2 current and selected. If the walk missed the key, it would count all four rows and insert "E" at index 3, giving 1, 2, 3, 4. At present the titles description offers no way to state that expectation, because its base has only `Full` and `Of`. The new suite finds the difference by comparing with the fresh fill.

The add test uses "E", "A" and "G", so that under a sort by name the item lands in the middle, at the front and at the end. An item is selected beforehand, and after each add only the new one may be selected. A further add with `Selected` false checks that the new item is still current while nothing is selected. The update test moves the second record through "G", "A" and "E" in the same way, then updates it once more under the same name, which should leave three items and no duplicate.

For removal I take the keys from the list itself rather than from the order of insertion. Removing the middle of three items leaves two and selects index 1, where the next item has moved up. Removing the item now at index 1 leaves one item, so index 0 is selected. Removing that one with `NextSelected` false leaves an empty list with nothing selected. The refresh count ends at 4, one for the fill and three for the removals, which also shows that each removal refreshes the control exactly once.

A missing row deserves a check against a bound list in each collection too. I give a record the key 99, which no row has, and expect `nullptr`, the collection's own message, and the same texts, data, current index and refresh count as before. The same name could otherwise be removed or inserted without the return value showing it.

The common interface gets its own test because it casts and forwards, and the selection flag is an easy argument to lose on the way. Adding with false must select nothing, updating with true must select the item, and `SetItem` with an unrelated ID must still move the record's own item. Removing with false must then bring back the original data with nothing selected.

Controls that are not list boxes concern groups alone, so that case stays in the existing groups test. It currently stops after the rename that yields "Amateurs", "Pros", "Veterans". I continue it by removing the renamed group: index 2 goes, two items are left, and index 1, "Pros", becomes the only selected item. I also pin the item data and current index after the rename, so the removal starts from a known state.

I keep all rows of the new suite in the era its list shows. How rows of other eras affect an item's place is a separate rule, which the opening comment leaves with `NLocations`, and I say so beside the new suite. The opening comment itself has to change, because the bound list is no longer tested through `NLocations` alone, and the comment above `Kind` has to mention `Place`. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The protocol every collection shares: once per collection for what its
-// description sets apart, and through NLocations (whose list shows one era)
-// for the list-following rules.
+// description sets apart and for its bound list staying in step with the
+// table, and through NLocations (whose list shows one era) for the
+// list-following rules in detail.
 
 #include "store/RecordCollection.h"
 
@@ -37,8 +38,10 @@
 }
 
 // What differs between the collections: rows in SQL with the Get…List text
-// and the list (filter `Era`) they give, the missing-row message, and a
-// record with every field set apart from its default.
+// and the list (filter `Era`) they give, the missing-row message, a record
+// with every field set apart from its default, and Place, which names a
+// record after `name` and puts it in the era listed, so that its Name is also
+// the text a fill shows for its row.
 template <class C>
 struct Kind;
 
@@ -50,6 +53,8 @@
     r->SetName("AAA");
     return r;
   }
+  // These kinds have no era: every row is listed.
+  static void Place(R& r, const std::string& name) { r.SetName(name); }
   static Texts Of(const R& r) { return Vals(r.ID(), r.Name()); }
 };
 
@@ -70,6 +75,12 @@
     r->SetLastName("Bell");
     r->SetEra(4);
     return r;
+  }
+  static void Place(CAnnouncer& r, const std::string& name) {
+    // First name, last name and both together sort alike.
+    r.SetFirstName(name);
+    r.SetLastName(name + "son");
+    r.SetEra(kEra);
   }
   static Texts Of(const CAnnouncer& r) {
     return Vals(r.ID(), r.FirstName(), r.LastName(), r.Era());
@@ -103,6 +114,12 @@
     }
     return c;
   }
+  static void Place(CCornerman& r, const std::string& name) {
+    // With the last name alone, the name has no stray blank in the row or in the record.
+    r.SetFirstName("");
+    r.SetLastName(name);
+    r.SetEra(kEra);
+  }
   static Texts Of(const CCornerman& r) {
     return Vals(r.ID(), r.Name(), r.NickName(), r.Discipline(), r.Era(), r.Motivate(),
                 r.CloseCuts(), r.ReduceSwelling(), r.Specialty(), r.Strategy(), r.TrainingOffense(),
@@ -142,6 +159,11 @@
     // Long.
     r->SetBias(-100000);  // beyond 16 bits
     return r;
+  }
+  static void Place(CJudge& r, const std::string& name) {
+    r.SetFirstName(name);
+    r.SetLastName(name + "son");
+    r.SetEra(kEra);
   }
   static Texts Of(const CJudge& r) {
     return Vals(r.ID(), r.FirstName(), r.LastName(), r.Era(), r.Bias());
@@ -172,6 +194,13 @@
     r->SetSiteRating(-5);
     return r;
   }
+  static void Place(CLocation& r, const std::string& name) {
+    r.SetArena(name);
+    // A fill shows the arena alone, so the composed name must be the arena alone too.
+    r.SetCity("");
+    r.SetCountry("");
+    r.SetEra(kEra);
+  }
   static Texts Of(const CLocation& r) {
     return Vals(r.ID(), r.Arena(), r.City(), r.Country(), r.Era(), r.PriceIndex(), r.SiteRating(),
                 r.Name());
@@ -202,6 +231,11 @@
     r->SetStoppage(6);
     return r;
   }
+  static void Place(CReferee& r, const std::string& name) {
+    r.SetFirstName(name);
+    r.SetLastName(name + "son");
+    r.SetEra(kEra);
+  }
   static Texts Of(const CReferee& r) {
     return Vals(r.ID(), r.Name(), r.ActiveRetired(), r.Era(), r.Fouls(), r.Judgement(), r.Rating(),
                 r.Stoppage());
@@ -258,6 +292,174 @@
   // for the new key would read row 1 and the comparison would fail.
   again.Item(1);
   EXPECT_EQ(K::Of(*again.Item(record->ID())), K::Of(*record));
+}
+
+// One bound list per collection, followed through add, update and remove. What
+// it must show is read back with a fill through a new collection, so the
+// checks hold for whatever order the collection's query gives. All rows are of
+// the era listed; how rows of other eras count is tested through NLocations.
+template <class C>
+class BoundListTest : public test::GameDatabaseFixture {
+ protected:
+  using K = Kind<C>;
+  using Record = typename decltype(K::Full())::element_type;
+
+  // Three rows, written while no list is bound, then a list filled with them.
+  void SetUp() override {
+    GameDatabaseFixture::SetUp();
+    collection_ = std::make_unique<C>();
+    for (const char* name : {"B", "D", "F"}) {
+      rows_.push_back(collection_->AddRecord(Named(name)));
+    }
+    list_ = std::make_shared<ListBoxDouble>();
+    collection_->Records().FillList(Variant(list_), K::kEra);
+    ASSERT_EQ(list_->ListCount(), 3);
+  }
+
+  // Built on Full, so no column of the row is left Null.
+  static std::shared_ptr<Record> Named(const std::string& name) {
+    auto record = K::Full();
+    K::Place(*record, name);
+    return record;
+  }
+
+  // The bound list shows the same items in the same order as a new fill.
+  void ExpectAsFilledAfresh() {
+    auto fresh = std::make_shared<ListBoxDouble>();
+    C reader;
+    reader.Records().FillList(Variant(fresh), K::kEra);
+    EXPECT_EQ(list_->Texts(), fresh->Texts());
+    EXPECT_EQ(list_->Data(), fresh->Data());
+  }
+
+  // The current item is the one of `record`.
+  void ExpectCurrent(const Record& record) {
+    const int32_t index = list_->ListIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list_->List(index), record.Name());
+    EXPECT_EQ(list_->ItemData(index), record.ID());
+  }
+
+  std::unique_ptr<C> collection_;
+  std::vector<std::shared_ptr<Record>> rows_;
+  std::shared_ptr<ListBoxDouble> list_;
+};
+TYPED_TEST_SUITE(BoundListTest, Collections);
+
+TYPED_TEST(BoundListTest, AddPutsTheItemWhereAFillWouldShowIt) {
+  // Selected beforehand, so the checks show that only the new item stays selected.
+  this->list_->SetSelected(0, true);
+  int32_t count = 3;
+  // By name: into the middle, to the front and to the end.
+  for (const char* name : {"E", "A", "G"}) {
+    SCOPED_TRACE(name);
+    auto added = this->Named(name);
+    EXPECT_EQ(this->collection_->AddRecord(added), added);
+    EXPECT_EQ(this->list_->ListCount(), ++count);
+    this->ExpectCurrent(*added);
+    EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{this->list_->ListIndex()});
+    this->ExpectAsFilledAfresh();
+  }
+
+  // Unselected: current all the same, and nothing stays selected.
+  auto unselected = this->Named("C");
+  this->collection_->AddRecord(unselected, false);
+  this->ExpectCurrent(*unselected);
+  EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{});
+  this->ExpectAsFilledAfresh();
+}
+
+TYPED_TEST(BoundListTest, UpdateMovesTheItemWhereAFillWouldShowIt) {
+  using K = Kind<TypeParam>;
+  this->list_->SetSelected(0, true);
+  auto record = this->rows_[1];
+  // By name: to the end, to the front and back into the middle.
+  for (const char* name : {"G", "A", "E"}) {
+    SCOPED_TRACE(name);
+    K::Place(*record, name);
+    EXPECT_EQ(this->collection_->UpdateRecord(record), record);
+    // The old item is gone: moved, not doubled.
+    EXPECT_EQ(this->list_->ListCount(), 3);
+    this->ExpectCurrent(*record);
+    EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{this->list_->ListIndex()});
+    this->ExpectAsFilledAfresh();
+  }
+
+  // Under an unchanged name, and unselected.
+  this->collection_->UpdateRecord(record, false);
+  this->ExpectCurrent(*record);
+  EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{});
+  this->ExpectAsFilledAfresh();
+}
+
+TYPED_TEST(BoundListTest, RemoveTakesOutTheItemOfTheKey) {
+  // The keys as listed, so the positions below do not depend on the query's order.
+  const Indexes keys = this->list_->Data();
+
+  // The middle item: the one behind it moves up to index 1 and is selected.
+  EXPECT_FALSE(this->collection_->RemoveRecord(keys[1]));
+  EXPECT_EQ(this->list_->Data(), (Indexes{keys[0], keys[2]}));
+  EXPECT_EQ(this->list_->SelectedIndexes(), (Indexes{1}));
+  this->ExpectAsFilledAfresh();
+
+  // The last item: the new last is selected.
+  EXPECT_FALSE(this->collection_->RemoveRecord(keys[2]));
+  EXPECT_EQ(this->list_->Data(), (Indexes{keys[0]}));
+  EXPECT_EQ(this->list_->SelectedIndexes(), (Indexes{0}));
+  this->ExpectAsFilledAfresh();
+
+  EXPECT_FALSE(this->collection_->RemoveRecord(keys[0], false));
+  EXPECT_EQ(this->list_->ListCount(), 0);
+  EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{});
+  this->ExpectAsFilledAfresh();
+  EXPECT_EQ(this->list_->RefreshCount(), 4);  // the fill and three removals
+}
+
+TYPED_TEST(BoundListTest, UpdateOfAMissingRowLeavesTheListAlone) {
+  const Texts texts = this->list_->Texts();
+  const Indexes keys = this->list_->Data();
+  const int32_t current = this->list_->ListIndex();
+  const int refreshes = this->list_->RefreshCount();
+
+  auto ghost = this->Named("C");
+  ghost->SetID(99);
+  EXPECT_EQ(this->collection_->UpdateRecord(ghost), nullptr);
+  EXPECT_EQ(this->Sink().Messages(), Texts{Kind<TypeParam>::kMissing});
+
+  EXPECT_EQ(this->list_->Texts(), texts);
+  EXPECT_EQ(this->list_->Data(), keys);
+  EXPECT_EQ(this->list_->ListIndex(), current);
+  EXPECT_EQ(this->list_->RefreshCount(), refreshes);
+  this->ExpectAsFilledAfresh();
+}
+
+TYPED_TEST(BoundListTest, RecordsInterfaceKeepsTheListInStep) {
+  using K = Kind<TypeParam>;
+  const Indexes before = this->list_->Data();
+  IRecords& records = this->collection_->Records();
+
+  // The selection flag is passed on: false here, true for the update.
+  auto record = this->Named("E");
+  records.AddRecord(Variant(record), false);
+  this->ExpectCurrent(*record);
+  EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{});
+  this->ExpectAsFilledAfresh();
+
+  K::Place(*record, "A");
+  records.UpdateRecord(Variant(record), true);
+  this->ExpectCurrent(*record);
+  EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{this->list_->ListIndex()});
+  this->ExpectAsFilledAfresh();
+
+  // The ID 99 is ignored; the record's own item moves.
+  K::Place(*record, "G");
+  records.SetItem(99, Variant(record));
+  this->ExpectCurrent(*record);
+  this->ExpectAsFilledAfresh();
+
+  EXPECT_FALSE(records.RemoveRecord(record->ID(), false));
+  EXPECT_EQ(this->list_->Data(), before);
+  EXPECT_EQ(this->list_->SelectedIndexes(), Indexes{});
 }
 
 class RecordCollectionTest : public test::GameDatabaseFixture {
@@ -526,6 +728,13 @@
   groups.UpdateRecord(added);
   // Renamed, the item moves to the end, where the new name sorts.
   EXPECT_EQ(combo->Texts(), (Texts{"Amateurs", "Pros", "Veterans"}));
+  EXPECT_EQ(combo->Data(), (Indexes{1, 2, added->ID()}));
+  EXPECT_EQ(combo->ListIndex(), 2);
+  // Removal follows in such a control too: Veterans goes and the new last item is selected.
+  EXPECT_FALSE(groups.RemoveRecord(added->ID()));
+  EXPECT_EQ(combo->Texts(), (Texts{"Amateurs", "Pros"}));
+  EXPECT_EQ(combo->Data(), (Indexes{1, 2}));
+  EXPECT_EQ(combo->SelectedIndexes(), (Indexes{1}));
 }
 
 TEST_F(RecordCollectionTest, LocationsListOneEraUpToASiteRating) {
